A plain Convolution layer whose bottom holds int8 or int16 values loads and initialises, but Forward prints "conv: case not implementation", returns 0 and leaves the top unwritten, so the network carries on with meaningless values. Such layers should compute a real result. With integer weights the output should follow the existing fraction-length rescale, and with float weights the bottom's fraction length should be applied to its values. CheckParams should stop objecting to such a bottom. Init may refuse a layer whose patch matrix, counted in floats, is too large. Float bottoms and the derived float layers should behave as they do now.

ForwardFrom begins by testing bottom_type_ against 4. For any other type it prints "conv: case not implementation" and returns 0. The return value reports success, so a network with an int8 bottom under a Convolution layer keeps running over a top that this layer has never written. The printed line is the only sign that something is wrong.

Most of what an integer bottom needs is already present. Init sizes the patch matrix with bottom_type_ as the element type, and BuildPatchRows copies elements of 1, 2 or 4 bytes. The missing step is between the patches and the product: the weights are floats and ConvolveFloat reads floats, so the integers have to become floats before they are multiplied.

One way is to convert the whole bottom into a float copy and pass that to ForwardFrom, which is what the ConvolutionFloat layer does with its own input blob. That needs another blob as a member of the layer, and it holds a full float image as well as the patches. I prefer to convert inside the patch matrix, because that memory is already requested from the shared scratch buffer and each layer only needs it while it runs.

The conversion can happen in place if the matrix has room for floats. BuildPatchRows writes the integers packed at the start of the buffer, and a loop then widens them from the last value back to the first. A float takes 4 bytes and the integer it replaces takes 1 or 2, so the float at index i starts at byte 4i, while the integers still unread end at or before that byte. A loop running forwards would overwrite integers that it has not read yet.

Init therefore has to size the matrix with element type 4 for these bottoms. The scratch request for the patches becomes four times as large for int8 and twice as large for int16. The offset given to gemm_ comes from patch_blob_->ByteSize(), so it follows without further work. ShapeFits is also asked about the float size, which means that a very large int8 layer can now be refused with "patch matrix fits in memory" where Init used to accept it. That is right, since the layer could not run without that memory.

The plain 1x1 case needs care. NeedsPatches answers false for a 1x1 kernel with stride 1 and no padding over 16 channels, because the bottom can then be multiplied directly. An integer bottom cannot be, as its bytes are not floats. NeedsPatches must therefore answer true for it before it looks at the window. SetScratch calls the same function, so the patch matrix receives its address in that case too.

The scale depends on the weights. With integer weights the accumulator carries the weight and bottom fraction lengths together, and the rescale after the product uses out_shift_, which already subtracts bottom_fl_. The bottom's raw integers are then the right input, and multiplying them by 2^-bottom_fl_ would count the fraction length twice. With a declared weight type of 4 there is no rescale, so the fraction length has to be taken out while widening.

Take a 1x1 kernel over one channel, one int8 bottom value of 40 with fraction length 5, which stands for 1.25, and an int8 weight of 64 with fraction length 7, which stands for 0.5. There is no bias and the top fraction length is 4. Today Forward prints its message and the top keeps whatever it held. With the new code the product is 2560 and the shift is 4 - 7 - 5 = -8. The output is (2560 + 2^-7) x 2^-8, a little over 10, and 10 at fraction length 4 is 0.625, which equals 1.25 x 0.5.

Now take the same bottom with a float weight of 0.5 and a declared weight type of 4. The value 40 is widened with a scale of 2^-5 to 1.25, the product is 0.625, and the rescale is skipped. Both forms of the layer describe the same number, which makes this pair a good test: one case checks that the fraction length is not applied twice, and the other checks that it is not forgotten.

I do not build all patches of an image at once unless the matrix product is used. For the packed and direct kernels I take four output rows at a time, so that the widened floats are probably still in the cache when they are read. The matrix product takes the whole image in one call, because Init requests its scratch for out_h x out_w rows and because splitting the call would probably repeat its packing work. Each image of a batch starts at the next whole image in the bottom, and the top pointer moves on by the number of outputs just written.

The ConvolutionFloat and ConvolutionV2 layers share these steps but set float_layer_ and have their own arrangements for their inputs. I keep them out by requiring float_layer_ to be false wherever the integer path is chosen, so NeedsPatches, Init and ForwardFrom decide for them as they do today. The unimplemented message also stays for any bottom type that is neither 4 nor one of the two integer types.

CheckParams needs a matching change. The type rule it uses wants the weights, top and bottom to share one type, and the weights and top count as type 4 once the line has been parsed. An int8 bottom therefore fails a check although the layer can now compute it. I let the rule see type 4 for such a bottom and restore bottom_type_ directly afterwards, so that PrintWindowValues still shows the real type if some other condition fails. The substitution happens only when weight_type_ is 4, so the rule sees the unaltered bottom type for any other weight type.

Tests should cover int8 and int16 bottoms with negative values, since a wrong element type would show up there. One case needs a 3x3 kernel with padding, where pixels outside the image must count as zero. Another needs a 1x1 kernel over 16 channels, which used to take the direct route, and should expect use_patches() to be true. A batch of two images with more than four output rows checks that both pointers move on correctly.

A useful reference for all of these is the same layer over a float bottom holding the same values, with a small tolerance because the kernels may sum in a different order. For integer weights the float bottom holds the raw integers and keeps the same fraction length. For float weights it holds the integers times 2^-bottom_fl_. One more case should call CheckParams on an otherwise valid layer with an int8 bottom and expect no output.

@@ -3,8 +3,9 @@
  * LoadWeights binds the bottom and fixes its channel count, type and the rescale shift; Init
  * shapes the top, decides whether a patch matrix is needed and requests scratch; SetScratch hands
  * out the scratch address before Forward uses it. Forward multiplies the weights with the patch
- * matrix, one row per output pixel, or with the bottom itself. The derived layers reuse these
- * steps and replace only the parts that differ.
+ * matrix, one row per output pixel, or with the bottom itself. In a plain Convolution layer an int8
+ * or int16 bottom always goes through the patch matrix, where its values become floats. The derived
+ * layers reuse these steps and replace only the parts that differ.
  */
 #include "orrery/nexel/layers/convolution.h"
 
@@ -22,6 +23,67 @@
 // For lengths of zero or more: 13 gives 16, and 16 stays 16.
 int64_t RoundUp8(int64_t v) {
   return (v + 7) / 8 * 8;
+}
+
+// Output rows of a fixed-point bottom that are built, widened and multiplied together when Gemm is
+// not involved, so that the floats are still in the cache when the kernel reads them.
+constexpr int32_t kFixedBandRows = 4;
+
+// True for an int8 (type 1) or int16 (type 2) bottom that ConvolutionLayer turns into floats in
+// its patch matrix. The derived float layers make their own arrangements for such a bottom.
+bool WidensBottom(int32_t bottom_type, bool float_layer) {
+  return !float_layer && (bottom_type == 1 || bottom_type == 2);
+}
+
+// Replaces the count integers of type T packed at values by floats at the same address, each
+// multiplied by scale. Runs from the last value back: a float is wider than the integer it
+// replaces, so running forwards would overwrite integers not read yet.
+template <typename T>
+void WidenInPlace(uint8_t* values, int64_t count, float scale) {
+  for (int64_t i = count - 1; i >= 0; --i) {
+    T fixed;
+    std::memcpy(&fixed, values + i * sizeof(T), sizeof(T));
+    const float widened = static_cast<float>(fixed) * scale;
+    std::memcpy(values + i * sizeof(float), &widened, sizeof(float));
+  }
+}
+
+// The counterpart of ConvolvePatchesFloat for num images of int8 (type 1) or int16 (type 2)
+// values. patches has room for g.out_h x g.out_w x g.row_len floats; the integer patches are built
+// at its start and widened there. Padding is zero in both forms.
+void ConvolveFixedPoint(const uint8_t* bottom,
+                        int32_t num,
+                        const PatchGeometry& g,
+                        int32_t type,
+                        float scale,
+                        uint8_t* patches,
+                        const float* weights,
+                        const AlignedBuffer& packed,
+                        const float* bias,
+                        float* top,
+                        int32_t m,
+                        bool relu,
+                        Gemm* gemm) {
+  // The type number of an integer type is also its size in bytes.
+  const int64_t image_bytes = int64_t{g.in_h} * g.in_w * g.channels * type;
+  // Gemm takes the whole image at once, the size its scratch was requested for.
+  const int32_t band = ConvolveUsesGemm(packed, m, g.row_len) ? g.out_h : kFixedBandRows;
+  for (int32_t n = 0; n < num; ++n) {
+    for (int32_t row = 0; row < g.out_h; row += band) {
+      const int32_t rows = std::min(band, g.out_h - row);
+      const int32_t pixels = rows * g.out_w;
+      const int64_t values = int64_t{pixels} * g.row_len;
+      BuildPatchRows(bottom, patches, g, type, row, rows);
+      if (type == 1)
+        WidenInPlace<int8_t>(patches, values, scale);
+      else
+        WidenInPlace<int16_t>(patches, values, scale);
+      ConvolveFloat(reinterpret_cast<const float*>(patches), weights, packed, bias, top, pixels, m,
+                    g.row_len, relu, gemm);
+      top += int64_t{pixels} * m;
+    }
+    bottom += image_bytes;
+  }
 }
 
 }  // namespace
@@ -130,7 +192,10 @@
 // the row is as long as the weight stride. Over 16 channels that holds and the bottom is used
 // directly; over 12 the weight stride is 16, so patches padded to 16 are built instead. SetScratch
 // asks again, so the window, channel and type fields must not change after Init.
+// A fixed-point bottom needs patches whatever the window, because its values become floats there.
 bool ConvolutionLayer::NeedsPatches() const {
+  if (WidensBottom(bottom_type_, float_layer_))
+    return true;
   const bool plain_1x1 = kernel_h_ == 1 && kernel_w_ == 1 && stride_h_ == 1 && stride_w_ == 1 &&
                          pad_top_ == 0 && pad_bottom_ == 0 && pad_left_ == 0 && pad_right_ == 0;
   const bool typed = weight_type_ == 1 || weight_type_ == 2 || weight_type_ == 4;
@@ -148,12 +213,14 @@
   const int64_t out_w = top_blob_->Width();
   if (NeedsPatches()) {
     const int32_t kpad = weight_blob_->Channel();
-    if (!ShapeFits(1, out_h, out_w, kpad, bottom_type_))
+    // Integers are widened to floats inside the patch matrix, so it is sized for floats then.
+    const int32_t patch_type = WidensBottom(bottom_type_, float_layer_) ? 4 : bottom_type_;
+    if (!ShapeFits(1, out_h, out_w, kpad, patch_type))
       return Reject("patch matrix fits in memory");
     // The patch matrix lives in the scratch memory: its size is requested here and SetScratch
     // supplies its address.
     patch_blob_->SetShape(1, static_cast<int32_t>(out_h), static_cast<int32_t>(out_w), kpad,
-                          bottom_type_, bottom_fl_);
+                          patch_type, bottom_fl_);
     (*store)->RaiseScratchRequest(patch_blob_->ByteSize());
     use_patches_ = true;
   }
@@ -188,7 +255,8 @@
 // bottom_blob_. The copy must have the same shape, since the top and the patch matrix were sized
 // for it in Init.
 int ConvolutionLayer::ForwardFrom(const Blob* bottom) {
-  if (bottom_type_ != 4) {
+  const bool widen = WidensBottom(bottom_type_, float_layer_);
+  if (bottom_type_ != 4 && !widen) {
     Print("conv: case not implementation");
     return 0;
   }
@@ -205,8 +273,17 @@
                           kernel_h_,           kernel_w_,          stride_h_,
                           stride_w_,           pad_top_,           pad_left_,
                           top_blob_->Height(), top_blob_->Width(), patch_blob_->Channel()};
-    ConvolvePatchesFloat(bottom->FloatData(), bottom->Num(), g, patch_blob_->FloatData(), weights,
-                         packed_weights_, bias, top, m, relu_term_, gemm_.get());
+    if (widen) {
+      // With integer weights the bottom's integers are used as they are, since out_shift_ already
+      // accounts for bottom_fl_. Float weights have no rescale, so the fraction length is taken
+      // out here: 40 with an fl of 5 is read as 1.25.
+      const float unit = declared_weight_type_ == 4 ? std::ldexp(1.0f, -bottom_fl_) : 1.0f;
+      ConvolveFixedPoint(bottom->Data(), bottom->Num(), g, bottom_type_, unit, patch_blob_->Data(),
+                         weights, packed_weights_, bias, top, m, relu_term_, gemm_.get());
+    } else {
+      ConvolvePatchesFloat(bottom->FloatData(), bottom->Num(), g, patch_blob_->FloatData(), weights,
+                           packed_weights_, bias, top, m, relu_term_, gemm_.get());
+    }
   } else {
     ConvolveFloat(bottom->FloatData(), weights, packed_weights_, bias, top,
                   out_pixels * bottom->Num(), m, bottom->Channel(), relu_term_, gemm_.get());
@@ -227,8 +304,15 @@
   // Later checks run only while none has failed, so the message names the first failure and the
   // window values follow it.
   const char* failed = FailedWindow(/*square=*/false, /*small_pads=*/true);
-  if (!failed)
+  if (!failed) {
+    // The rule wants one type for weights, top and bottom. A bottom that is widened to floats
+    // counts as float beside float weights; its own type is put back for the values printed below.
+    const int32_t bound_type = bottom_type_;
+    if (weight_type_ == 4 && WidensBottom(bottom_type_, float_layer_))
+      bottom_type_ = 4;
     failed = FailedTypesAndNames(TypeRule::kFloatBias);
+    bottom_type_ = bound_type;
+  }
   if (!failed && weight_type_ == 2 && bottom_channel_ > 2048)
     failed = "K <= 2048";
   if (!failed)
